When a check in the outer-column filter tests fails, the message is hard to act on. Sample values show up as characters, and a test that sends several strips through one filter does not say which strip went wrong. That test also never looks at its first strip, so a fault there reads as a fault in what strips hand on. Make failures give plain numbers, the buffer and, where several strips are compared, the strip. Check the first strip too, and have the flat-255 test confirm the clamped end of the variance table before it relies on it. Existing expected values stay.

These tests compare many samples, so what they are worth on a bad day depends on the failure text. ExpectBorderStrip walks rows 2 to 4, five columns and three channels, and checks both the strip and the output at each sample. Its trace holds y, x and c and nothing more. In the test with a first, a second and a third strip, the helper runs once for the second strip and once for the third, and a failure at y=2 x=0 c=0 carries the same trace and the same line number in both cases. The expected values differ between the two calls, so the strip can be worked out, but only by going back to the source.

The values themselves are the second obstacle. Strip::at returns a std::uint8_t, and gtest prints that type as a character first. An inner strip sample that is correctly 49 would appear as '1' (49, 0x31), and a 48 in the output as '0' (48, 0x30). A zero is worse, because it appears as '\0' with no number after it. These tests expect zeros in several places, so the reader is left decoding characters in a test that is purely about arithmetic.

Take a concrete case. Suppose the second strip comes out as 1 instead of 0 at y=2, x=0, c=0 after the first direction. Under the present lines the message shows strip.at(y, x, c) as '\x1' (1), expected.strip[y - 2] as '\0', and the trace y=2 x=0 c=0. Under the new lines it shows 1 against 0, the text "strip after the first direction at y=2 x=0 c=0", and the trace "second strip". That is enough to know which blend to look at without opening the file.

I want one small helper, ExpectSample, that converts the sample to int and appends the buffer name and the position. ExpectBorderStrip and the flat-255 test both do the same pair of comparisons, so both can use it. The alternative is to put int conversions and longer messages on each of the existing EXPECT_EQ lines, but that repeats the position text at every comparison and lets the wording drift. The cost is that the reported line now lies inside ExpectSample, which is why the buffer name has to be part of the message.

For the strip name I prefer a parameter on ExpectBorderStrip over a SCOPED_TRACE at each call. Traces live until the end of their scope, so two of them in the same test body would stack, and a failure in the third strip would also list the second unless each call had its own block. Inside the helper, a single SCOPED_TRACE(which) ends with the call. The flat-255 test checks just one strip, so its test name together with the buffer name is sufficient.

While restructuring the loop I can choose the two expected numbers once per column and then check the channels. Outer columns keep reading expected.strip and expected.output, and the columns between them keep 49 and 48. The conditional mixes a std::uint8_t with an int, and the result is an int, so nothing narrows and BorderExpectation can stay as it is.

The first strip in the multi-strip test currently goes through the filter unchecked. If it is already wrong, the failures that follow look like a fault in the carried weights. It is flat 50, and BorderTables gives a luma weight of 0 to anything but 0 and 200, so the blend weight should be 0 at the outer columns as well. With weight 0, 50 becomes 50 * 65535 >> 16 = 49, and 49 becomes 48. The same helper can therefore check it with 49 in the strip and 48 in the output for all three rows.

This check does not prove that the first strip leaves the right activity behind, because a flat strip with zero weights cannot show that. It only separates a broken first strip from a broken hand-over. The second and third strips remain the evidence for the carried weights.

The flat-255 test asserts three table entries before it runs the pass: luma[255], variance[0] and variance[61]. The table has 768 entries, and a large activity is clamped to the last one. The 253 expected beside the outer columns probably rests on variance[767] being 0, which nothing asserts today. With the default threshold 5 and extent 8, index 767 lies far out on the falling arctangent, so the truncated weight is 0. I add that as a fourth assertion and give each of the four a message saying where the weight is used.

The assertions stay fatal, because once a table entry is off, the sample comparisons after it only add noise. No existing expected value is loosened, and each sample that is compared now is still compared. What needs care is that the added numbers, 49 and 48 for the first strip and 0 for variance[767], hold for both passes in each form the CPU supports, since the tests are parameterised over FilterPass.

@@ -49,26 +49,36 @@
     return strip;
 }
 
+// Checks one sample as a number and names its buffer and place: left as a
+// std::uint8_t, a failure shows it as a character first, 49 as '1' and 0 as
+// a bare '\0'.
+void ExpectSample(const Strip& buffer, const char* bufferName, int y, int x, int c, int expected)
+{
+    EXPECT_EQ(int{buffer.at(y, x, c)}, expected)
+        << bufferName << " at y=" << y << " x=" << x << " c=" << c;
+}
+
 struct BorderExpectation {
     std::uint8_t strip[3];   // outer columns, rows 2..4, after the first direction
     std::uint8_t output[3];  // outer columns, rows 2..4
 };
 
-void ExpectBorderStrip(const Strip& strip, const Strip& output, const BorderExpectation& expected)
+// `which` names the strip in a failure: one test may check several.
+void ExpectBorderStrip(const char* which, const Strip& strip, const Strip& output,
+                       const BorderExpectation& expected)
 {
+    SCOPED_TRACE(which);
     for (int y = 2; y <= 4; ++y)
-        for (int x = 0; x < W; ++x)
+        for (int x = 0; x < W; ++x) {
+            // Between the outer columns, weight 0 in both directions: 50 -> 49 -> 48.
+            const bool outer = x == 0 || x == W - 1;
+            const int afterFirst = outer ? expected.strip[y - 2] : 49;
+            const int afterBoth = outer ? expected.output[y - 2] : 48;
             for (int c = 0; c < 3; ++c) {
-                SCOPED_TRACE(testing::Message() << "y=" << y << " x=" << x << " c=" << c);
-                if (x == 0 || x == W - 1) {
-                    EXPECT_EQ(strip.at(y, x, c), expected.strip[y - 2]);
-                    EXPECT_EQ(output.at(y, x, c), expected.output[y - 2]);
-                } else {
-                    // Weight 0 in both directions: 50 -> 49 -> 48.
-                    EXPECT_EQ(strip.at(y, x, c), 49);
-                    EXPECT_EQ(output.at(y, x, c), 48);
-                }
+                ExpectSample(strip, "strip after the first direction", y, x, c, afterFirst);
+                ExpectSample(output, "output", y, x, c, afterBoth);
             }
+        }
 }
 
 class OuterColumns : public testing::TestWithParam<FilterPass> {};
@@ -91,7 +101,7 @@
     Strip strip = BorderStrip();
     Strip output(W, R);
     filtertest::RunPass(GetParam(), BorderTables(), strip, output);
-    ExpectBorderStrip(strip, output, {{99, 100, 99}, {199, 0, 199}});
+    ExpectBorderStrip("first strip of a new filter", strip, output, {{99, 100, 99}, {199, 0, 199}});
 }
 
 TEST_P(OuterColumns, LaterStripStartsFromThePreviousStripsActivityWeights)
@@ -115,14 +125,17 @@
     Strip output(W, R);
     ClassicFilter filter = filtertest::FilterFor(GetParam(), BorderTables(), first);
     filter.FilterStrip(first.data(), R, output.data());
+    // Flat 50, where LumaTable is 0: 50 -> 49 -> 48 at the outer columns too.
+    // Checked so that a fault here is not taken for one in the carried weights.
+    ExpectBorderStrip("first strip", first, output, {{49, 49, 49}, {48, 48, 48}});
 
     Strip second = BorderStrip();
     filter.FilterStrip(second.data(), R, output.data());
-    ExpectBorderStrip(second, output, {{0, 199, 0}, {99, 99, 99}});
+    ExpectBorderStrip("second strip", second, output, {{0, 199, 0}, {99, 99, 99}});
 
     Strip third = BorderStrip();
     filter.FilterStrip(third.data(), R, output.data());
-    ExpectBorderStrip(third, output, {{198, 1, 198}, {197, 0, 197}});
+    ExpectBorderStrip("third strip", third, output, {{198, 1, 198}, {197, 0, 197}});
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterPasses, OuterColumns, testing::ValuesIn(filtertest::EveryPass()),
@@ -163,9 +176,11 @@
     constexpr int Width = 7;
     constexpr int Rows = 10;
     const WeightTables tables = filtertest::StartTables();
-    ASSERT_EQ(tables.luma[255], 82);
-    ASSERT_EQ(tables.variance[0], 244);
-    ASSERT_EQ(tables.variance[61], 18);
+    // The weights the expected samples are worked out from.
+    ASSERT_EQ(int{tables.luma[255]}, 82) << "LumaTable[255], the luminance weight of the flat strip";
+    ASSERT_EQ(int{tables.variance[0]}, 244) << "VarianceTable[0], where the gradient is 0";
+    ASSERT_EQ(int{tables.variance[61]}, 18) << "VarianceTable[244 >> 2], outer columns";
+    ASSERT_EQ(int{tables.variance[767]}, 0) << "VarianceTable[767], clamped, beside an outer column";
     const Flat255Expectation& expected = GetParam().turbo ? TurboFlat255 : StandardFlat255;
     Strip strip(Width, Rows, 255);
     Strip output(Width, Rows);
@@ -173,9 +188,8 @@
     for (int y = 2; y <= Rows - 3; ++y)
         for (int x = 0; x < Width; ++x)
             for (int c = 0; c < 3; ++c) {
-                SCOPED_TRACE(testing::Message() << "y=" << y << " x=" << x << " c=" << c);
-                EXPECT_EQ(strip.at(y, x, c), 254);
-                EXPECT_EQ(output.at(y, x, c), expected(y, x));
+                ExpectSample(strip, "strip after the first direction", y, x, c, 254);
+                ExpectSample(output, "output", y, x, c, expected(y, x));
             }
 }
 
